The large-file test lists a song, fetches its picture and extracts it, but does not ask for the entry by name through the file-info export, so a wrong size or lookup there goes unnoticed. Its file sizes also skip the exact 32-bit edges: one byte below 2 GiB, one byte below 4 GiB, and 4 GiB itself. The songs whose tag size is wrong are tried only as small files. Please have the test check the file-info answer against the listing for each song, add those three sizes, and try the wrongly sized tags at the front of a file over 4 GiB too.

The loop in this test takes each song through three calls: the listing, the fetch to memory and the extraction to a folder. The class comment says the same, since it expects the picture "from all three". A host has a fourth way to ask about a file, which is to look one entry up by its name. ArchiveCalls already wraps that export as Info, in both the wide and the narrow form, but this test does not use it.

That matters here because the file-info export must also open the file and read its tag before it can fill in a record. It probably shares code with the listing, but I can't take that for granted, and a host sees only the answers. If the export got the size of a 4.5 GB song wrong, the present checks on entries[0].filesize and entries[0].compsize would still pass, because both read the listing's record.

The natural reference for the new check is the listed entry itself. The loop has already compared its two sizes with c.picture.size(), so a record that agrees with it has the right sizes as well. I also compare filename, position and timestamp, because a host that mixes the two calls expects one entry and not two versions of it. The song is not rewritten between the calls, so its timestamp has no reason to change.

I look the entry up by listed.filename rather than by a name built from base. The question is whether the name that the plug-in hands out leads back to the same entry, and this way the test assumes nothing about how that name is formed. The record is a HostRecord, which starts out filled with 0xA5 and has guard bytes behind it. A field that the call leaves unwritten therefore differs from the listing, and a write past the record shows up in GuardIntact.

The check goes into a fixture member, ExpectInfoAgrees, so that the loop gains a single line. An ASSERT inside the member returns from the member only, so if the lookup fails, the loop still goes on to the fetch and the extraction. That is what I want, because those calls do not depend on the record. The SCOPED_TRACE label of the case should still be active at that point, so a failure names the song.

The second gap is in the sizes. The song cases use 1.9 GB, 2 GiB, 4 GiB and 300 bytes, and 4.5 GB, so they lie around the limits but miss three of the exact values. The largest signed 32-bit value is 2147483647, and no case has that size. A size of 4294967295 is all ones in 32 bits, which is also what GetFileSize returns for a failure, so code that compares the low half alone would take a good file for an unreadable one. A size of 4294967296 has low bits of 0 and could be taken for an empty file.

The existing case of (1ull << 32) + 300 does not stand in for that last one. Cut to 32 bits it gives 300, which exposes a size that is too small for the cover, while 0 can go down a separate early exit for empty files. With the present cases such an exit would pass unnoticed. With the new case of 1ull << 32 the test expects the full cover from the file, so the exit would fail it.

The third gap is the combination. The songs that claim 200 MB and the one whose picture frame runs past the tag all have size 0, which means the head alone, so their files stay small. Take the song with a back cover and a cover. Today its claimed 200,000,000 bytes reach far beyond the end of the file. In a file of 4294967596 bytes the claim fits inside the file, and a file size cut to 32 bits would be 300, which would clip the tag before the first picture ends. The expected picture is the same cover in both files.

The other two songs keep their expected pictures as well. The one with only a back cover must still give an empty picture, although the claimed tag now reaches into the hole, which reads as zeros. The one whose frame runs past its tag must still give the whole of intoAudio, because all its bytes stand in the head. All three use the same size as the existing song case, so I name it kOver4GiB and let that case use it too. Its value does not change.

The cost is six more sparse files per form. They take address range rather than disk space, and the loop gives each one its own name. I keep the small cases, since a claim beyond the end of the file is a different situation from one inside it. The class comment has to speak of four calls and mention the combined songs, and the comment above the cases has to explain the new edge values.

@@ -5,10 +5,14 @@
 namespace host {
 namespace {
 
-// Lists a song, fetches its picture to memory and extracts it to a folder, and expects the same
-// picture from all three. The songs are either a normal tag at the front of a sparse file of
-// gigabytes, or small files whose tag size disagrees with the frames behind it. Each case writes
-// its song, runs the three calls in turn and removes the song, once per form.
+// Lists a song, looks its entry up by name, fetches its picture to memory and extracts it to a
+// folder, and expects all four to agree on the picture. The songs are a normal tag at the front of
+// a sparse file of gigabytes, small files whose tag size disagrees with the frames behind it, or
+// such a tag at the front of a sparse file. Each case writes its song, runs the four calls in turn
+// and removes the song, once per form.
+
+// 4 GiB and 300 bytes: cut to 32 bits it is 300, less than any picture frame here.
+constexpr std::uint64_t kOver4GiB = (1ull << 32) + 300;
 constexpr std::uint32_t kClaimed200MB = 200u * 1000 * 1000;
 
 // A tag header that claims `tagSize`, whatever the frames behind it hold.
@@ -26,6 +30,20 @@
     }
 
     ArchiveCalls calls() const { return ArchiveCalls(plugin_, GetParam()); }
+
+    // Asks for the listed entry by its name and expects the listing's values. The record starts out
+    // filled with a sentinel, so a field the call leaves unwritten differs from the listed one.
+    void ExpectInfoAgrees(const std::wstring& name, const Entry& listed) const {
+        HostRecord record(calls().layout());
+        ASSERT_EQ(calls().Info(name, 0, listed.filename, 0, record), kSuccess);
+        const Entry found = record.Read();
+        EXPECT_EQ(found.filename, listed.filename);
+        EXPECT_EQ(found.position, listed.position);
+        EXPECT_EQ(found.filesize, listed.filesize);
+        EXPECT_EQ(found.compsize, listed.compsize);
+        EXPECT_EQ(found.timestamp, listed.timestamp);
+        EXPECT_TRUE(record.GuardIntact());
+    }
 
     Plugin plugin_;
     ScratchFolder dir_;
@@ -57,16 +75,25 @@
         std::uint64_t size; // a hole after the head up to here; 0: the head alone
         ByteString picture;
     };
-    // The sizes lie around the 32-bit limits: 1 << 31 is negative as a signed value, and (1 << 32)
-    // + 300 cut to 32 bits is 300, less than the 500,000-byte cover.
+    // The sizes lie around the 32-bit limits: (1 << 31) - 1 is the largest signed value and 1 << 31
+    // is negative as one. (1 << 32) - 1 is all ones, which GetFileSize also returns for a failure.
+    // Cut to 32 bits, 1 << 32 is 0, as for an empty file, and kOver4GiB is 300, less than the
+    // 500,000-byte cover.
     const std::vector<Case> cases = {
         {"1.9 GB", song, 1900ull * 1000 * 1000, cover},
+        {"2 GiB less one byte", song, (1ull << 31) - 1, cover},
         {"2 GiB", song, 1ull << 31, cover},
-        {"4 GiB and 300 bytes, small in its low 32 bits", song, (1ull << 32) + 300, cover},
+        {"4 GiB less one byte, all ones in 32 bits", song, (1ull << 32) - 1, cover},
+        {"4 GiB, zero in its low 32 bits", song, 1ull << 32, cover},
+        {"4 GiB and 300 bytes, small in its low 32 bits", song, kOver4GiB, cover},
         {"4.5 GB", song, 4500ull * 1000 * 1000, cover},
         {"claims 200 MB, holds a back cover and a cover", damaged, 0, cover},
         {"claims 200 MB, holds a back cover only", damagedWithout, 0, {}},
         {"picture frame runs past the tag into the audio", pastTag, 0, intoAudio},
+        // The same three in a big file: the claimed 200 MB now end inside it, in the hole.
+        {"over 4 GiB, claims 200 MB, holds a back cover and a cover", damaged, kOver4GiB, cover},
+        {"over 4 GiB, claims 200 MB, holds a back cover only", damagedWithout, kOver4GiB, {}},
+        {"over 4 GiB, picture frame runs past the tag", pastTag, kOver4GiB, intoAudio},
     };
     // Gives each case its own file names, so a picture left in out_ by an earlier case cannot pass
     // for this one.
@@ -87,6 +114,7 @@
         // A song without a cover still lists one entry, with both sizes 0.
         EXPECT_EQ(entries[0].filesize, c.picture.size());
         EXPECT_EQ(entries[0].compsize, c.picture.size());
+        ExpectInfoAgrees(name, entries[0]);
 
         HLOCAL picture = kHostsOwn;
         ASSERT_EQ(calls().ExtractToMemory(name, 0, &picture), kSuccess);
